When a glyph drawing differs too much from its stored picture, the glyph test reports only the number of differing pixels, the glyph and the density. Nobody can see what was drawn or where it differs, so it is hard to judge whether the drawing broke or the picture is out of date. If the environment variable PELTA_GLYPH_MISMATCH_DIR names a directory, a mismatch should leave the new drawing and a picture marking the differing pixels there, and the failure message should say where. Without the variable, the message should mention it. Limits and stored pictures stay as they are.

The glyph test passes the fresh image and the kept picture, converted to Format_RGB32, to differingPixels, and expects at most 12 * density differing pixels. When that expectation fails, the message holds the count, the limit, and the values of what and density. The fresh image exists only in memory and is gone when the loop moves on, so the one thing a developer needs to look at is lost.

The count alone does not separate the interesting cases. Thirty differing pixels may be a line end that moved, a missing arc or a rasteriser that rounds differently along every edge. The first two probably point to a fault in the drawing code, while the third calls for a new stored picture. Telling them apart takes a look at the fresh drawing and at the positions of the differences.

One way round the gap is to save the fresh image over the stored picture and compare the two in version control. That works, but it replaces the reference just to look at it, and it is easy to keep the new picture by accident. I prefer a separate directory chosen by the developer, so that a failing comparison never touches the reference on its own account. An environment variable suits this test because it needs no change to the test's main function or to the build.

I save two pictures for each mismatch. The first is the drawing as it is, and the second is the difference picture, made by a small function, differencePicture. It starts entirely red and then overwrites each pixel that both images share with a pale grey version of the fresh drawing. The grey keeps the shape recognisable, and it cannot be confused with the red marks even if the glyph itself is drawn in a reddish colour.

The grey is 192 + qGray / 4, computed in integers. A white pixel has qGray 255, which gives 192 + 63 = 255, so the white background stays white. A black pixel gives 192, a light grey that is still visible beside the background. A differing pixel stays at 255, 0, 0 whatever its two colours are.

The two images may also have different sizes, for instance when a stored picture was made at another size. The difference picture therefore takes the larger width and the larger height of the two, and a position that lies in only one of the images stays red. The valid checks come before the calls to pixel, so no position outside an image is ever read.

The saving belongs in the streamed part of the expectation. In GoogleTest the operands streamed into EXPECT_LE are evaluated only when the comparison fails, so a passing run writes no files and the limit is written in one place. The alternative is to store the count, test it against the limit in an if and then expect it again, which repeats the limit. Because a side effect inside a message is easy to misread, a short comment there states when it runs.

Take the valve at density 1 with 30 differing pixels. Today the expectation fails against the limit of 12, and the added text is just "valve 1". With PELTA_GLYPH_MISMATCH_DIR set to a writable directory, it still fails against 12, but the directory then holds valve-1-drawn.png and valve-1-difference.png, and the message ends with the absolute path of that directory. With the variable unset or empty, no file is written and the message tells the developer which variable to set. With 10 differing pixels the expectation holds in both versions, and nothing is saved.

A missing directory is created with mkpath, since having to create it by hand would only waste a run. If creating it or saving either file fails, the message says that the pictures could not be saved, so the developer does not look for files that are not there. I report the absolute path because a relative value is resolved against the working directory of the test process, which a test runner may choose. Pictures from an earlier failing run stay until they are overwritten or deleted; clearing a directory that the user named would be too bold for a test.

The difference picture deserves a check of its own, because otherwise it is used only when something else has already failed. A 4 by 4 white image against a 4 by 5 white one with a single black pixel at (1, 2) covers both rules: that pixel and the whole row y = 4 must be red, and the other positions must be white. This check paints nothing with a QPainter, so it needs no application object. That makes two comments inaccurate, the one at the top of the file and the one about the shared application, so I reword both to speak of the tests that draw.

@@ -1,12 +1,15 @@
 /*
  * Draws glyphs and one turned text into images in memory and checks the pixels. The glyph test
  * compares each drawing with a stored picture, allowing a small difference, and also demands a
- * minimum of dark pixels, so that two blank pictures cannot pass. The text test needs no stored
- * picture: it measures the box around the dark pixels. Both call guiApplication() before they
- * draw.
+ * minimum of dark pixels, so that two blank pictures cannot pass. When a drawing differs too much
+ * and PELTA_GLYPH_MISMATCH_DIR names a directory, the drawing and a picture of the differences are
+ * saved there. The text test needs no stored picture: it measures the box around the dark pixels.
+ * Both call guiApplication() before they draw. A third test checks the picture of the differences
+ * on two small images and draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,7 +58,35 @@
     return count;
 }
 
-// A process may hold one QGuiApplication, so both tests share this static one. It keeps a
+// The fresh drawing in pale grey with the differing pixels in red. It is as large as the larger
+// of the two pictures; what lies in only one of them is red too.
+QImage differencePicture(const QImage& fresh, const QImage& kept) {
+    QImage picture(fresh.size().expandedTo(kept.size()), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (fresh.valid(x, y) && kept.valid(x, y) && fresh.pixel(x, y) == kept.pixel(x, y)) {
+                // 192 for black up to 255 for white.
+                const int pale = 192 + qGray(fresh.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+    return picture;
+}
+
+// Saves <name>-drawn.png and <name>-difference.png in the directory PELTA_GLYPH_MISMATCH_DIR
+// names, making it if need be. Returns the words for the failure message.
+std::string saveMismatch(const QString& name, const QImage& fresh, const QImage& kept) {
+    const QString directory = qEnvironmentVariable("PELTA_GLYPH_MISMATCH_DIR");
+    if (directory.isEmpty())
+        return "set PELTA_GLYPH_MISMATCH_DIR to a directory to have the pictures saved there";
+    const QDir target(directory);
+    const bool saved = QDir().mkpath(directory) && fresh.save(target.filePath(name + "-drawn.png")) &&
+                       differencePicture(fresh, kept).save(target.filePath(name + "-difference.png"));
+    return (saved ? "pictures saved in " : "could not save the pictures in ") +
+           target.absolutePath().toStdString();
+}
+
+// A process may hold one QGuiApplication, so the tests that draw share this static one. It keeps a
 // reference to argc, which must therefore live as long.
 void guiApplication() {
     static int argc = 0;
@@ -76,9 +107,12 @@
                 image.save(path);
             const QImage kept(path);
             ASSERT_FALSE(kept.isNull()) << path.toStdString();
-            // Antialiasing and rounding may move a few edge pixels.
-            EXPECT_LE(differingPixels(image, kept.convertToFormat(QImage::Format_RGB32)), 12 * density)
-                << what << " " << density;
+            const QImage compared = kept.convertToFormat(QImage::Format_RGB32);
+            // Antialiasing and rounding may move a few edge pixels. The message is built, and the
+            // pictures saved, only when the check fails.
+            EXPECT_LE(differingPixels(image, compared), 12 * density)
+                << what << " " << density << ": "
+                << saveMismatch(QString("%1-%2").arg(what).arg(density), image, compared);
             // Something was drawn: darker pixels than a white picture.
             int ink = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -87,6 +121,24 @@
             // Ink grows with area, hence the square: 40 pixels at density 1 and 160 at density 2.
             // The tolerance above grows only linearly, as edges do.
             EXPECT_GT(ink, 40 * density * density) << what;
+        }
+}
+
+// One differing pixel and a row that only the kept picture has are red, the rest stays white.
+TEST(GlyphPictures, DifferencePictureIsRedWhereThePicturesDiffer) {
+    QImage fresh(4, 4, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage kept(4, 5, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    kept.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage picture = differencePicture(fresh, kept);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = y == 4 || (x == 1 && y == 2);
+            EXPECT_EQ(picture.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << " " << y;
         }
 }
 
